The prompt fuzz harness leaves much of the prompt's state untouched. It expands only the command processor's CCP-PROMPT, so the debugger's prompt and its default are not fuzzed, and the status lines are only ever in colour. Its header also promises B:\SUB as the current directory, but the input merely selects drive B. Let the input choose between the two prompts, between B:\SUB and B:\SUB\DEEPER as drive B's directory, and between status lines with and without colours. Check that expansion leaves both status lines intact. Existing inputs should keep their layout.

The harness takes its clock from the input, then one byte of flags, then the template. Of that byte only two bits count today: bit 0 leaves the variable unset and bit 1 is passed to host::SelectDrive as drive 1 instead of drive 0. Everything after that is fixed to CommandPromptVariable and CommandPromptDefault, both when the environment is prepared and when ExpandPrompt is called. The other six bits of the byte are read and ignored.

The header comment claims more than this. It says bit 1 makes B:\SUB the current directory, yet the code behind that bit only selects the drive. host::SelectDrive changes the current drive, and the current directory of a drive is a separate thing that host::ChangeDirectory sets. Unless start-up moves drive B by itself, which I still have to check, a $P on drive B probably shows only the root. That is the least interesting path the code can print, so I want the directory set explicitly for each input.

The second gap is the debugger. console/prompt.h declares DebuggerPromptVariable and DebuggerPromptDefault next to the command processor's pair, and ExpandPrompt takes both the name and the default as parameters. The harness passes just one pair. A small table of two prompts, indexed by one flag bit, reaches the other one without duplicating the body of the test. I prefer this to expanding both prompts on every input, because a crash then points to a single expansion and each run stays as short as before.

The third gap is colour. The harness resets the prompt state for each input, and Reset is documented to put the status lines in colour, so the form with "07" as colour parameter is not reached. SetStatusLineColours produces it. I call it for each input after the reset, with the value from the flags, so the outcome never depends on which input ran before. That matters for a fuzzer, where a crash must reproduce from its own bytes alone.

For the input format I use the spare bits of the existing byte rather than adding a new one. Bit 2 picks B:\SUB\DEEPER over B:\SUB as drive B's directory, bit 3 picks the debugger's prompt, and bit 4 turns the colours off. An extra byte would shift the template in any saved input and change what it means. With spare bits, an input whose upper bits are clear keeps its template, its variable and its colours. The one intended difference is that bit 1 now really lands in B:\SUB. Inputs that happen to have the new bits set will explore something else, which is acceptable.

Each prompt gets an environment buffer of its own. putenv keeps the pointer it is given, so sharing one buffer between two names would rewrite an entry of the environment in place while it still stands there under the other name. Two static buffers avoid that and keep the reason for using putenv intact. The debugger's buffer is sized the same way as the existing one, from its variable's name plus MostTemplate and one more byte, which holds the name, the equals sign, the longest template and the NUL.

The output bound needs a small change, because the default is now reached through a pointer and sizeof no longer gives its length. I take std::strlen instead. For "($P)" the present code counts 5 with the NUL and so allows 160 times 6, or 960 bytes; the new count is 4 and the limit 800. That is slightly stricter and still far above what one short path and two brackets can write. Templates taken from the input keep exactly the limit they have now.

Take the flag byte 0x19 as an example. Today only bit 0 matters, so CCP-PROMPT is unset, drive A is selected and "($P)" is expanded in the coloured state. With the new bits, DEB-PROMPT is unset, the default "->" is expanded, the colours are off and the limit is 160 times 3, or 480 bytes. With 0x16 and the template "$I", today's run selects drive B and draws the emulator's status line in colour. Afterwards drive B stands in B:\SUB\DEEPER, and the same line is drawn with "07" in place of "42".

The new state also deserves a check beyond the size of the output. After the expansion I compare both status lines with their declared texts, with the two characters at StatusLineColourOffset replaced by "07" when the colours are off. The header documents exactly that substitution for SetStatusLineColours, and an expansion has no reason to write into these lines. The comparison therefore catches both a misplaced colour parameter and a stray write into the prompt's state.

Two details remain. B:\SUB\DEEPER has to exist before the first input; the start-up code probably creates it, and I will confirm that. If host::ChangeDirectory fails, the harness should stop through fuzz::Fail, since running on silently in the wrong directory would bring back the mismatch with the comment. Changing the directory costs a few file system calls per input, which I accept because the state then comes from the input alone. The header comment has to describe the new flags and the status line check.

@@ -1,12 +1,14 @@
-// The prompt expander on random templates (the value of CCP-PROMPT) at a
-// random date and time and current directory, and ReadSetting on random
-// values: the output stays bounded by the template, and a setting is 0 or
-// a value of its table.
+// The prompt expander on random templates (the value of CCP-PROMPT or
+// DEB-PROMPT) at a random date and time and current directory, with and
+// without colours, and ReadSetting on random values: the output stays
+// bounded by the template, the status lines keep their texts, and a setting
+// is 0 or a value of its table.
 //
 // Input: the clock (hours, minutes, seconds, hundredths, day, month, year,
-// weekday; each taken into its range), a byte whose bit 0 leaves the
-// variable unset and bit 1 makes B:\SUB the current directory, then the
-// template.
+// weekday; each taken into its range), a byte of flags, then the template.
+// Flags: bit 0 leaves the variable unset, bit 1 makes B: the current drive,
+// bit 2 makes B:\SUB\DEEPER its current directory instead of B:\SUB, bit 3
+// takes the debugger's prompt, bit 4 takes the status lines' colours away.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -31,6 +33,13 @@
 fuzz::FuzzTerminal terminal;
 host::DateTime fixedClock;
 
+// The bits of the input's flags.
+constexpr uint8_t VariableUnset = 0x01;
+constexpr uint8_t OnDriveB = 0x02;
+constexpr uint8_t DeeperDirectory = 0x04;
+constexpr uint8_t DebuggerPrompt = 0x08;
+constexpr uint8_t NoColours = 0x10;
+
 // The most one code writes: a status line, the version text, a date.
 constexpr size_t MostPerCode = 160;
 constexpr size_t MostTemplate = 1000;
@@ -38,11 +47,30 @@
 // The variables live in buffers of their own through putenv: setenv would
 // keep every value ever set for the life of the process.
 char promptEntry[sizeof CommandPromptVariable + MostTemplate + 1];
+char debuggerEntry[sizeof DebuggerPromptVariable + MostTemplate + 1];
 char settingEntry[sizeof "FUZZ-SETTING=" + MostTemplate];
+
+// The two prompts: variable, default template and the variable's buffer.
+struct PromptKind {
+    const char* variable;
+    const char* defaultTemplate;
+    char* entry;
+};
+const PromptKind Prompts[] = {
+    {CommandPromptVariable, CommandPromptDefault, promptEntry},
+    {DebuggerPromptVariable, DebuggerPromptDefault, debuggerEntry},
+};
 
 void Put(char* entry, const char* name, const std::string& value) {
     std::snprintf(entry, std::strlen(name) + 2 + value.size(), "%s=%s", name, value.c_str());
     if (putenv(entry) != 0) fuzz::Fail("putenv");
+}
+
+// A status line is its text, with "07" as colour parameter without colours.
+void CheckStatusLine(const char* line, const char* text, bool colours) {
+    std::string expected = text;
+    if (!colours) expected.replace(StatusLineColourOffset, 2, "07");
+    FUZZ_CHECK(line == expected);
 }
 
 }  // namespace
@@ -69,19 +97,26 @@
     ThePrompt().Reset();
     ThePrompt().dateTime = fixedClock;
     const uint8_t flags = in.Byte();
-    host::SelectDrive((flags & 2) ? 1 : 0);
+    const PromptKind& prompt = Prompts[(flags & DebuggerPrompt) ? 1 : 0];
+    const bool colours = !(flags & NoColours);
+    SetStatusLineColours(colours);
+    const char* directory = (flags & DeeperDirectory) ? "B:\\SUB\\DEEPER" : "B:\\SUB";
+    if (host::ChangeDirectory(directory) != host::err::None) fuzz::Fail("ChangeDirectory");
+    host::SelectDrive((flags & OnDriveB) ? 1 : 0);
     const std::string value = in.Rest().substr(0, MostTemplate);
     const std::string text = value.c_str();   // the environment holds no NUL
 
-    if (flags & 1) {
-        unsetenv(CommandPromptVariable);
+    if (flags & VariableUnset) {
+        unsetenv(prompt.variable);
     } else {
-        Put(promptEntry, CommandPromptVariable, text);
+        Put(prompt.entry, prompt.variable, text);
     }
     terminal.Clear();
-    ExpandPrompt(CommandPromptVariable, CommandPromptDefault);
-    const size_t templateLength = (flags & 1) ? sizeof CommandPromptDefault : text.size();
+    ExpandPrompt(prompt.variable, prompt.defaultTemplate);
+    const size_t templateLength = (flags & VariableUnset) ? std::strlen(prompt.defaultTemplate) : text.size();
     FUZZ_CHECK(terminal.written <= MostPerCode * (templateLength + 1));
+    CheckStatusLine(ThePrompt().emulatorStatusLine, EmulatorStatusLineText, colours);
+    CheckStatusLine(ThePrompt().debuggerStatusLine, DebuggerStatusLineText, colours);
 
     Put(settingEntry, "FUZZ-SETTING", text);
     const uint16_t onOff = ReadSetting("FUZZ-SETTING", OnOffTable);
